The all-core pass cannot run on a Linux machine whose kernel allows for more than 1024 processors. There, reading the affinity mask fails, and a thread cannot be pinned to a processor numbered 1024 or higher. Such large servers are where an all-core memory figure matters most. Support machines with up to 65536 processors, and keep the results and error texts on smaller machines as they are.

Both affinity calls use a single cpu_set_t, which holds CPU_SETSIZE bits, that is processors 0 to 1023. This limits UsableProcessors in two ways. The loop stops at CPU_SETSIZE, and, more seriously, sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel has possible processors. Processors then stays empty and the function throws "The processors this program may run on cannot be read", even if the process is confined to a few low-numbered processors. The constructor has the matching limit: CPU_SET ignores a number outside the set, so the mask stays empty and pthread_setaffinity_np rejects it.

Take a kernel with 2048 possible processors and a process allowed on 0 and 1500. Today the 128-byte buffer is refused and UsableProcessors throws. With a buffer for 65536 processors, which is 8192 bytes, the call succeeds and the result is {0, 1500}. Pinning to 1500 today passes an empty mask and ends in "Could not pin a thread to processor 1500" followed by the system's error text. With the wider mask, bit 1500 is set and the kernel gets a valid request. On a machine with 8 processors and a full mask, the result is 0 to 7 both before and after.

The usual alternative is to start with one cpu_set_t and double the buffer while the call reports EINVAL. That needs a retry loop, an errno check and an upper bound anyway, and the pinning side would need its own size calculation. A fixed array of 64 cpu_set_t avoids all of that. It costs 8 KiB of stack for a moment during setup, outside any timed loop, and the kernel accepts a buffer larger than its own mask. The _S forms of the CPU macros take the size in bytes, so they work across the whole array. I put the array and its two operations in one small struct, so that reading and pinning cannot disagree about the width.

The array has to start zeroed, because it replaces the CPU_ZERO calls; a default member initializer does that. CPU_SET_S ignores out-of-range numbers just as CPU_SET does, so a negative number or one from 65536 up still leaves an empty mask and still ends in the existing pinning error. The scan now checks 65536 bits instead of 1024, which is negligible for a setup step. The order stays ascending, and the Limit handling needs no change, since it works on the finished vector.

Tests on an ordinary machine should pin down that UsableProcessors still returns the same ascending list, that a walker over that list still completes a pass, and that a processor number such as 65536 still raises std::runtime_error. The case above 1023 can only be exercised fully on a machine that has such processors, so a test for it should be conditional on finding one in the mask.

@@ -27,18 +27,31 @@
 
 constexpr std::uint64_t ShareAlignment = 4096;
 
+// A processor mask for the affinity calls, empty at first. One cpu_set_t ends at processor 1023,
+// and the kernel refuses to report into a mask with fewer bits than it has possible processors, so
+// this one lines up 64 of them. A kernel with fewer processors accepts the larger mask as well.
+struct TProcessorMask {
+  static constexpr int Capacity = 64 * CPU_SETSIZE;  // processors 0 to 65535
+
+  cpu_set_t Sets[64] = {};
+
+  bool Contains(int Processor) const { return CPU_ISSET_S(Processor, sizeof Sets, Sets); }
+
+  // A number outside the capacity is ignored, as CPU_SET does, and pinning to the mask then fails.
+  void Add(int Processor) { CPU_SET_S(Processor, sizeof Sets, Sets); }
+};
+
 }  // namespace
 
 // A Limit of 0 or below returns every processor in the mask. A positive Limit keeps the
 // lowest-numbered ones, e.g. mask {0,2,4,6} with Limit 3 gives {0,2,4}, and it throws when the
 // mask has fewer.
 std::vector<int> UsableProcessors(int Limit) {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
+  TProcessorMask Mask;
   std::vector<int> Processors;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) {
-    for (int Processor = 0; Processor < CPU_SETSIZE; ++Processor)
-      if (CPU_ISSET(Processor, &Set)) Processors.push_back(Processor);
+  if (sched_getaffinity(0, sizeof Mask.Sets, Mask.Sets) == 0) {
+    for (int Processor = 0; Processor < TProcessorMask::Capacity; ++Processor)
+      if (Mask.Contains(Processor)) Processors.push_back(Processor);
   }
   if (Processors.empty()) throw std::runtime_error("The processors this program may run on cannot be read");
   if (Limit > static_cast<int>(Processors.size()))
@@ -144,10 +157,9 @@
   try {
     for (std::size_t Index = 0; Index < State.Processors.size(); ++Index) {
       State.Threads.emplace_back([&State, Index] { State.Run(Index); });
-      cpu_set_t Set;
-      CPU_ZERO(&Set);
-      CPU_SET(State.Processors[Index], &Set);
-      if (const int Error = pthread_setaffinity_np(State.Threads.back().native_handle(), sizeof Set, &Set))
+      TProcessorMask Mask;
+      Mask.Add(State.Processors[Index]);
+      if (const int Error = pthread_setaffinity_np(State.Threads.back().native_handle(), sizeof Mask.Sets, Mask.Sets))
         throw std::runtime_error("Could not pin a thread to processor " + std::to_string(State.Processors[Index]) +
                                  ": " + std::strerror(Error));
     }
